The name in a pairing code shows which machine the Server runs on only when `HOSTNAME` or `COMPUTERNAME` is in its environment. Shells often keep `HOSTNAME` to themselves, so a Server can end up named just "projekt", and two machines with the same directory name look alike on the phone. When the variables give no usable name, even if one is set but blank, use the host name the system reports. Show it short, without its domain, but keep an address whole, and ignore "localhost". Names that the variables already provide must stay as they are.

The one-argument `server_name` takes the host part of the name from two places only: `environment("HOSTNAME")` and `environment("COMPUTERNAME")`. The `environment` helper is a plain `std::getenv`, so a variable that exists in a shell but is not exported to the Server counts as unset. With both unset, `host` is empty and the result is the directory name alone, or "počítač" when there is no directory name either.

This matters because `HOSTNAME` is commonly a shell variable and not an exported one, and a service manager usually does not set it. The machine has a host name all the same, and the Server never asks for it. For a working directory of `/tmp/projekt` with neither variable set, the present lines give "projekt". A second machine with a checkout of the same name gives "projekt" too, so someone who pairs with both cannot tell them apart by name.

The source I want is the system's own host name. The file already works with Boost.Asio under the `asio` alias, and `asio::ip::host_name` wraps the platform call and has an overload that reports failure through an error code. That spares me a direct `gethostname` call with its buffer and its platform differences. It needs one more header, `boost/asio/ip/host_name.hpp`. A failure simply means no host part, because a missing name should not stop a pairing code from being issued.

I put the lookup in the one-argument form and not in the three-argument one. The three-argument form is documented as the same naming with the two variables given, and the tests call it with fixed values. If it asked the system, a case with both variables absent would depend on the machine running the test. So it stays a function of its arguments, and only the form that reads the environment gets the new source. Both forms still have to assemble the text in the same way, so I move the four outcomes into a shared helper, `joined_name`, with their order and texts unchanged.

The system name comes strictly last. The one-argument form first calls `host_name` with the two variables, exactly the values it passes on today, and asks the system only when that returns nothing. With `HOSTNAME` set to `stanice`, `/tmp/projekt` therefore still gives "projekt · stanice". I test for "no usable name" and not for "neither is set", so a blank `HOSTNAME` also leads to the system name. Somebody who blanks the variable to keep the host out of the name will notice that difference, but an empty value more probably comes from a badly filled environment than from a wish to hide the machine.

What the system reports needs some care before it is shown. It may be a full domain name, for example "stanice.example.com", and the domain only makes the name longer, and with it the QR code that carries it. I keep the first label, so this input with `/tmp/projekt` and both variables unset gives "projekt · stanice" where the present lines give "projekt". The same cut turns "stanice.local" into "stanice", which agrees with the documented removal of ".local" from the variables. The variables themselves do not get the domain cut, since a name somebody supplies there should appear as it does now.

Cutting at the first dot would be wrong for a machine whose host name is an IPv4 address: "192.168.1.20" would become "192", which says nothing. `asio::ip::make_address` with an error code tells the two cases apart, so a name that parses as an address is kept whole and any other name is cut. The parsed address itself is not needed, only whether the parsing failed.

Two results are treated as no name at all. An empty one, which includes a name that begins with a dot, would leave a dangling separator after the directory. "localhost" is the common default of a machine that was never named, so "projekt · localhost" would look informative without telling two machines apart. The comparison comes after the cut, so "localhost.localdomain" is ignored as well. Bytes that are not valid UTF-8 are also refused, because the name goes into the pairing code as text.

The comment at the top says that the name can depend on environment variables, which is no longer the whole truth, so it has to mention the system's host name too. The header's description of the one-argument form names just the two variables. It should gain the third source when that header is next touched, but nothing in its declarations has to change.

A test should pin the order first: with `HOSTNAME` set, the one-argument form gives that name whatever the system reports. With both variables unset, the expected host part has to be derived from `asio::ip::host_name` in the test itself, including the "localhost" and address cases, because a fixed text would hold on one machine only. The three-argument form with both variables absent should still give the directory name alone, which shows that the system is not consulted there. If neither variable nor system gives a name and the directory is a root, the answer remains "počítač".

@@ -14,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <boost/asio/ip/host_name.hpp>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -30,8 +32,9 @@
 // Turns a wish for a pairing code into an offer the Server keeps. build_code leads: it clamps the
 // validity, gathers address, secret, token and names into one record, encodes it, draws the text
 // as a QR code and hands the offer to the Server last. The helpers hold no state of their own, but
-// the address can depend on the machine's network and the name on environment variables. Where a
-// preferred source gives nothing, a fixed fallback takes its place.
+// the address can depend on the machine's network and the name on environment variables or, when
+// those give nothing, on the system's host name. Where no preferred source gives anything, a fixed
+// fallback takes its place.
 constexpr std::uint64_t kMinValidity = 30;
 constexpr std::uint64_t kMaxValidity = 3600;
 
@@ -91,20 +94,43 @@
   return std::string(value);
 }
 
-}  // namespace
-
-std::string server_name(const fs::path& working_dir, const std::optional<std::string>& hostname,
-                        const std::optional<std::string>& computername) {
-  auto dir = directory_name(working_dir);
-  auto host = host_name(hostname, computername);
+std::optional<std::string> system_host_name() {
+  // A failure is no error here: the Server's name then does without the host.
+  boost::system::error_code failed;
+  const std::string raw = asio::ip::host_name(failed);
+  if (failed || !kernel::utf8::valid(raw)) return std::nullopt;
+  std::string_view name = kernel::utf8::trim(raw);
+  // The system may answer with the full domain name, whose first label is the machine's own name.
+  // A machine named by an address keeps it whole: "192" of "192.168.1.20" would tell nothing.
+  boost::system::error_code not_address;
+  asio::ip::make_address(std::string(name), not_address);
+  if (not_address) name = name.substr(0, name.find('.'));
+  // "localhost" is what a machine never given a name reports, so it tells no two apart.
+  if (name.empty() || name == "localhost") return std::nullopt;
+  return std::string(name);
+}
+
+std::string joined_name(const std::optional<std::string>& dir, const std::optional<std::string>& host) {
   if (dir && host) return fmt::format("{} · {}", *dir, *host);
   if (dir) return *dir;
   if (host) return *host;
   return "počítač";
 }
 
+}  // namespace
+
+std::string server_name(const fs::path& working_dir, const std::optional<std::string>& hostname,
+                        const std::optional<std::string>& computername) {
+  // Only what is given counts here; the system is asked by the other form alone.
+  return joined_name(directory_name(working_dir), host_name(hostname, computername));
+}
+
 std::string server_name(const fs::path& working_dir) {
-  return server_name(working_dir, environment("HOSTNAME"), environment("COMPUTERNAME"));
+  auto host = host_name(environment("HOSTNAME"), environment("COMPUTERNAME"));
+  // Shells often keep HOSTNAME unexported, so a Server may see neither variable on a machine that
+  // has a perfectly good name. A name from the variables always goes first.
+  if (!host) host = system_host_name();
+  return joined_name(directory_name(working_dir), host);
 }
 
 Result<std::string> qr_to_text(std::string_view text) {
